The GetReturn limit tests treat a pause count of zero as proof that no search ran, yet no test shows that a real search pauses at all. If GetReturn stopped calling the yield hook, that check would still pass. The hopeless targets also sit well past the limit, at -400 and -800, and the expected dates of found returns are bare numbers. Please show that successful searches do pause, test targets one degree past the tropical and sidereal limits, including a negative offset, and check found dates against the library's solar theory.

The no-answer test installs CountPause as the yield hook, runs each hopeless search, and expects time, jd and g_pauses to be untouched. The last of these is the strongest claim, because the comment beside it reads a zero count as "Not one step of the search was taken". That reading holds only if a search that does run calls the hook. The test of successful searches never installs the hook, so nothing here establishes that premise.

The consequence is a check that can go quiet. If GetReturn lost its call to the hook, g_pauses would be zero for hopeless and successful searches alike, and the no-answer test would stay green. A positive control closes this: the searches that find a return must also be counted, and their count must be above zero. The library's header describes the hook as the way pending user-interface events get to run, so a search across months of dates should call it. I infer that from the header and from the existing comment, not from the search loop itself.

The second weakness is how far the hopeless targets lie from the limit. The opening comment puts tropical places in 0..360 and sidereal places above -360, and says that a target still below them after one turn is never reached. The tropical row nearest the limit uses -400, which becomes -40. The sidereal row uses -800, which becomes -440. A limit misplaced by twenty degrees would satisfy both rows.

The tightest whole-degree values follow from the same arithmetic. For the tropical zodiac, -361 + 360 is -1, one degree below the lowest place. For a sidereal one, -721 + 360 is -361, one degree below -360. Suppose the tropical cut-off were wrongly placed at -390. The present row with -400 would still return at once and pass, whereas a row with -361 would start a search and fail on the pause count. I leave out -360 itself, because it lands on 0, which is inside the stated range.

The sidereal row passes an offset of 1, but the header gives the sidereal zodiac offset as about -24.74 in 2000, so callers probably work with negative offsets. I therefore repeat the -721 target with -24.74. It needs no separate reasoning about the answer: -361 is below every sidereal place whatever the sign of the offset, and a reading of the offset as tropical would reject the target too.

The third weakness is that expectedJD holds numbers a reader has to trust. The library can supply a second opinion: ExactSun gives the apparent longitude of the Sun to about 0.01 degrees from its own solar theory. An integer Julian Day Number falls at noon, and T counts centuries of 36525 days from JD 2415020.0, so the T for noon of the found day is simply (jd - 2415020.0) / 36525. If the return falls within that calendar day, noon is at most half a day away from it, and the Sun moves at most about 0.51 degrees in half a day. That gives a tolerance with a reason behind it, and one narrow enough that the neighbouring day fails for the dates in this table.

The comparison has to ignore whole turns, because targets here may be negative. If ExactSun gives about 59.8 at noon on 2451685 and the target is -300, the plain difference is 359.8. std::remainder with 360 turns this into -0.2, which is within tolerance. The same expression handles a target of -1 against a place just above 359, so no case needs special treatment. I keep the exact comparison with expectedJD, since the noon check supports the dates and is no substitute for them.

I also want the positive forms of the two negative targets in the table. Targets 60 and 359 are the places that -300 and -1 become after one turn, so they should be found on the same days, 2451685 and 2451623. With both forms present, a fault in how a negative target is raised shows up as a difference between two rows instead of a lone failure that might have some other cause.

For the counting, I could copy the hook installation and the reset of g_pauses into the second test. That would leave two copies of the same set-up, where forgetting the reset in one would quietly let an earlier count through. A single Search helper that installs the hook, resets the counter, calls GetReturn and restores the previous hook keeps the two tests measuring the same thing. It returns time, jd and the pause count together, and the starting values become two named constants that the no-answer test compares against. Restoring the hook after each search also means it is back in place before any expectation is evaluated.

I considered requiring an exact or minimum number of pauses, but that would tie the test to the step size of the search, which the tests have no reason to fix. Greater than zero is all the no-answer test needs. In the same way I do not use the returned time in the solar check. The existing bounds allow anything from 0 up to 48, and the noon of the day is enough to confirm the date.

What the tests should pin down afterwards is this: hopeless searches leave both results alone and never pause, even one degree past the limit, while successful ones pause at least once and end on a day when the Sun really is at the target. Every existing row and every existing expectation stays in force. The values rest on the stated ranges and on the calendar arithmetic, so I expect the library to meet them as it stands, but the pause control is an inference and is the first thing to confirm when the tests run.

@@ -3,7 +3,8 @@
 // path.  Worked values: the places of the theory lie in 0..360 for the
 // tropical zodiac and above -360 for a sidereal one (PlanetCalc reduces
 // toward zero), so a target still below them after one turn is added is
-// never reached.
+// never reached.  The days of the returns that are found are held against
+// ExactSun, the library's separate solar theory.
 #include "qvcalc32.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 std::atomic<int> g_pauses{0};
 void QVCALC32_CALL CountPause() { ++g_pauses; }
 
+constexpr double kUnsetTime = -1;
+constexpr int32_t kStartJD = 2451545;  // 2000 January 1
+
+// What one search leaves behind: its two results and the pauses it made.
+struct Outcome {
+    double time;
+    int32_t jd;
+    int pauses;
+};
+
+Outcome Search(uint16_t body, uint16_t window, double target, double offset)
+{
+    const qvcalc32_YieldHook previous = qvcalc32_SetYieldHook(CountPause);
+    g_pauses = 0;
+    Outcome found = {kUnsetTime, kStartJD, 0};
+    GetReturn(body, window, 0, target, &found.time, &found.jd, offset, 0);
+    found.pauses = g_pauses;
+    qvcalc32_SetYieldHook(previous);
+    return found;
+}
+
+// The Sun's place by ExactSun at noon of a day, where an integer JD falls.
+double SunAtNoon(int32_t jd)
+{
+    double lon = NAN;
+    ExactSun(&lon, (jd - 2415020.0) / 36525);
+    return lon;
+}
+
 TEST(GetReturnLimits, ReturnsAtOnceWhereNoAnswerCanExist)
 {
     struct Case {
@@ -34,24 +64,24 @@
         {"NaN target", QVCALC32_MOON, 360, NAN, 0},
         {"infinite target", QVCALC32_SUN, 360, INFINITY, 0},
         {"minus infinite target", QVCALC32_SUN, 360, -INFINITY, 0},
+        // -361 + 360 = -1: one degree below the lowest tropical place.
+        {"tropical target one degree too low", QVCALC32_SUN, 360, -361, 0},
         // -400 + 360 = -40: below every tropical place.
         {"tropical target a turn below 0", QVCALC32_SUN, 360, -400, 0},
         {"tropical target far below 0", QVCALC32_MARS, 30, -1e6, 0},
         // -800 + 360 = -440: below every sidereal place.
         {"sidereal target below -360", QVCALC32_SUN, 360, -800, 1},
+        // -721 + 360 = -361: one degree below -360, whatever the offset's sign.
+        {"sidereal target one degree too low", QVCALC32_SUN, 360, -721, 1},
+        {"the same, negative offset", QVCALC32_SUN, 360, -721, -24.74},
     };
-    const qvcalc32_YieldHook previous = qvcalc32_SetYieldHook(CountPause);
     for (const auto &c : cases) {
-        g_pauses = 0;
-        double time = -1;
-        int32_t jd = 2451545;
-        GetReturn(c.body, c.window, 0, c.target, &time, &jd, c.offset, 0);
-        EXPECT_EQ(time, -1) << c.name;
-        EXPECT_EQ(jd, 2451545) << c.name;
+        const Outcome found = Search(c.body, c.window, c.target, c.offset);
+        EXPECT_EQ(found.time, kUnsetTime) << c.name;
+        EXPECT_EQ(found.jd, kStartJD) << c.name;
         // Not one step of the search was taken.
-        EXPECT_EQ(g_pauses, 0) << c.name;
+        EXPECT_EQ(found.pauses, 0) << c.name;
     }
-    qvcalc32_SetYieldHook(previous);
 }
 
 TEST(GetReturnLimits, SearchesWithinTheContractStillFindTheirReturn)
@@ -64,18 +94,25 @@
     } cases[] = {
         // The Sun reaches 100 degrees on 2000 June 21 (JD 2451717 + 10).
         {"full-turn window", 360, 100, 2451727},
+        // The places that the two negative targets below become.
+        {"60 degrees, as -300", 360, 60, 2451685},
+        {"359 degrees, as -1", 360, 359, 2451623},
         // -300 + 360 = 60: reached on 2000 May 20.
         {"negative target within a turn", 360, -300, 2451685},
         // -1 + 360 = 359: reached on 2000 March 19.
         {"target just below 0", 360, -1, 2451623},
     };
     for (const auto &c : cases) {
-        double time = -1;
-        int32_t jd = 2451545;
-        GetReturn(QVCALC32_SUN, c.window, 0, c.target, &time, &jd, 0, 0);
-        EXPECT_EQ(jd, c.expectedJD) << c.name;
-        EXPECT_GE(time, 0) << c.name;
-        EXPECT_LT(time, 48) << c.name;
+        const Outcome found = Search(QVCALC32_SUN, c.window, c.target, 0);
+        EXPECT_EQ(found.jd, c.expectedJD) << c.name;
+        EXPECT_GE(found.time, 0) << c.name;
+        EXPECT_LT(found.time, 48) << c.name;
+        // A search that runs does pause, so a count of 0 means that none ran.
+        EXPECT_GT(found.pauses, 0) << c.name;
+        // Noon is at most half a day from the return, and the Sun moves at
+        // most 0.51 degrees in that time.  Whole turns do not count.
+        const double apart = std::remainder(SunAtNoon(found.jd) - c.target, 360.0);
+        EXPECT_LE(std::fabs(apart), 0.51) << c.name;
     }
 }
 
